The lifecycle tests cover destroying the engine while a frame waits for the render side, and reloading while a synchronous query waits. The two opposite pairings are untested: destroying with a query pending, and reloading with a frame pending. A hang or a dead page there would go unnoticed. Please cover both in thread mode 2. After the reload, the new page must be shown to run its own animation frames. The test that tasks of an old context never run in a new one should also hold across two reloads in a row, not just one.

In thread mode 2 the script thread can be blocked on the render side in two ways: it has handed over a frame, which is wait count 1, or it has posted a synchronous query, which is wait count 2. The main thread can end a context in two ways as well, by `destroy` or by `reload`. That gives four pairings. The present tests take frame with destroy and query with reload, so query with destroy and frame with reload are the gap.

The gap matters because the two states leave the script thread in different places. With a query pending it sits inside `runSyncQuery`, with a limit of five seconds in the existing test. With a frame pending it waits in the frame hand-over. `JMMorix` has separate `destroy` and `reload` methods, and although both probably share the same stop of the script runtime, a test of one is no proof for the other. A regression in either would most likely appear as a hang or as a page that never runs again.

Both new cases first need the script thread to reach a known wait count while the main thread does not refresh. The present code writes that wait out twice, with a two-second deadline and a one-millisecond sleep. The query version also calls `serveHandOver` when it sees count 1. I don't want two more copies, so I put the wait in one helper, `waitForHandOver`, which takes the count to wait for and answers whether it was reached.

The one difference between the two loops has to survive. When waiting for count 2, a frame may already be in the way, so it must be taken before the query gets its turn. The counts can go 1, then 0 after `serveHandOver`, then 2. When waiting for count 1, taking the frame would destroy the very state the test wants. The helper therefore serves only when `count == 2`, and a wait for 1 leaves the frame where it is.

No check is loosened by this. The query test asserts today that the count equals 2 after its loop, and `ASSERT_TRUE(waitForHandOver(engine, 2))` makes the same comparison. The frame test gains an assertion straight after the wait, and it keeps its 50-millisecond pause and its `EXPECT_EQ` on count 1, which show that the script thread stays put instead of handing over more.

For destroying with a query pending, the careful point is what to expect. The reload test expects `answered` to be true, but `runSyncQuery` is documented to return false when the render side stops first, and I would have to check whether `destroy` serves the query or ends the wait. Either is a legitimate way out. What must hold is that the script thread has left the query by the time `destroy` comes back, so the test sets `returned` after `runSyncQuery` and expects only that. I declare `returned` before the engine, so that it outlives the engine even if an assertion leaves the test early.

For reloading with a frame pending, checking that `debugMode()` reached 2 would only prove that the new page's script started. I want proof that frames flow again. The page increments `JSDebugMode`, then counts its own animation frame callbacks and raises an alert on the fifth one. The first context takes the counter from 0 to 1 and reports `RUNNING 1`. After the reload the counter goes from 1 to 2 and the alert reads `RUNNING 2`, which can appear only if the new context has had five callbacks of its own.

Waiting for `RUNNING 1` before anything else also settles when to reload: the first page has certainly run by then. After that the main thread stops refreshing, the script thread hands over a frame because the page keeps asking for animation frames, and the count stays at 1 until `reload` deals with it.

The old-context test needs more than a loop around its body. Its task counts a violation when `debugMode() >= 2`, which is right only for tasks posted in the first context. Suppose a second round posts a task while the counter is 2 and the task properly runs there before the reload. The present condition gives 2 >= 2, so `ranInNew` becomes 1 and the test fails for no reason. If each task carries the `page` it was posted in and compares `debugMode() > page`, the same run gives 2 > 2, which is false, and the count stays 0. Had the task leaked into the third context, 3 > 2 would catch it.

Inside the loop, each round posts through both routes, reloads, waits for the counter to pass `page`, refreshes ten more times and then checks `ranInNew`. Checking per round means that a failure belongs to one particular reload, and the ten refreshes give a leaked task time to show itself before the next reload. The task captures `page` by value because it may outlive the iteration that made it. Two rounds are enough, since the second starts from a context that is itself the product of a reload. The post that must still run at the end now follows two reloads, so it also checks that the command target survives both.

The comment at the top speaks only of stopping while the script thread waits for the render side. Reloading in that state is now covered for frames as well as queries, so I word it to name both.

@@ -1,5 +1,5 @@
-// Reload, history across real reloads, and stopping while the script
-// thread waits for the render side.
+// Reload, history across real reloads, and stopping or reloading while the
+// script thread waits for the render side.
 #include "EngineFixture.h"
 #include "JMMorix.h"
 #include "JMScriptRuntime.h"
@@ -14,6 +14,18 @@
 using zelo::test::Engine;
 
 namespace {
+
+// Waits, without refreshing, until the script thread waits for the render
+// side with count (1: a frame, 2: a synchronous query). Frames handed over
+// before a query are taken, so the query gets its turn.
+bool waitForHandOver(Engine& engine, int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (engine.render()->waitCount() != count && std::chrono::steady_clock::now() < deadline) {
+    if (count == 2 && engine.render()->waitCount() == 1) engine.render()->serveHandOver();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return engine.render()->waitCount() == count;
+}
 
 // JSDebugMode lives in the runtime object, so it counts visits across the
 // reloads that every history move makes.
@@ -48,12 +60,38 @@
   ASSERT_TRUE(engine.runUntil([&] { return engine.runtime().frames() >= 5; }));
   // The main thread stops rendering: the script thread hands over one frame
   // and then waits for the render side.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (engine.render()->waitCount() != 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForHandOver(engine, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(engine.render()->waitCount(), 1);
   engine.destroy();
+}
+
+// Whether the query is answered or refused, the script thread leaves it.
+TEST(Stop, DestroyWithASynchronousQueryPendingExits) {
+  std::atomic<bool> returned{false};
+  Engine engine(2, {{"main.js", "morixConfig.JSDebugMode++;"}});
+  ASSERT_TRUE(engine.runUntil([&] { return engine.runtime().frames() >= 3; }));
+  JMScriptRuntime::getInstance()->postStamped([&] {
+    zelo::currentRender()->runSyncQuery([] {}, std::chrono::seconds(5));
+    returned = true;
+  });
+  ASSERT_TRUE(waitForHandOver(engine, 2));
+  engine.destroy();
+  EXPECT_TRUE(returned);
+}
+
+// The fifth animation frame of each context tells which context it is.
+TEST(Stop, ReloadWithAFramePendingRunsTheNewPage) {
+  const char* game = "var page = ++morixConfig.JSDebugMode, count = 0;\n"
+                     "requestAnimationFrame(function f() {\n"
+                     "  if (++count === 5) alert('RUNNING ' + page);\n"
+                     "  requestAnimationFrame(f);\n"
+                     "});";
+  Engine engine(2, {{"main.js", game}});
+  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("RUNNING 1"); }));
+  ASSERT_TRUE(waitForHandOver(engine, 1));
+  JMMorix::getInstance()->reload();
+  EXPECT_TRUE(engine.runUntil([&] { return engine.hasAlert("RUNNING 2"); }));
 }
 
 TEST(Stop, ReloadWithASynchronousQueryPendingDoesNotDeadlock) {
@@ -63,13 +101,7 @@
   JMScriptRuntime::getInstance()->postStamped([&] {
     zelo::currentRender()->runSyncQuery([&] { answered = true; }, std::chrono::seconds(5));
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Frames handed over meanwhile are taken, so the query gets its turn.
-  while (engine.render()->waitCount() != 2 && std::chrono::steady_clock::now() < deadline) {
-    if (engine.render()->waitCount() == 1) engine.render()->serveHandOver();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(engine.render()->waitCount(), 2);
+  ASSERT_TRUE(waitForHandOver(engine, 2));
   JMMorix::getInstance()->reload();
   EXPECT_TRUE(answered);
   EXPECT_TRUE(engine.runUntil([&] {
@@ -84,15 +116,17 @@
   Engine engine(GetParam(), {{"main.js", "morixConfig.JSDebugMode++; alert('LOADED');"}});
   ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("LOADED"); }));
   std::atomic<int> ranInNew{0};
-  auto task = [&] {
-    if (JMMorix::getInstance()->debugMode() >= 2) ++ranInNew;
-  };
-  JMScriptRuntime::getInstance()->commandTarget()->postToScriptThread(task);
-  JMScriptRuntime::getInstance()->postStamped(task);
-  JMMorix::getInstance()->reload();
-  ASSERT_TRUE(engine.runUntil([&] { return JMMorix::getInstance()->debugMode() >= 2; }));
-  engine.runUntil([] { return false; }, 10);
-  EXPECT_EQ(ranInNew, 0);
+  for (int page = 1; page <= 2; ++page) {
+    auto task = [&ranInNew, page] {
+      if (JMMorix::getInstance()->debugMode() > page) ++ranInNew;
+    };
+    JMScriptRuntime::getInstance()->commandTarget()->postToScriptThread(task);
+    JMScriptRuntime::getInstance()->postStamped(task);
+    JMMorix::getInstance()->reload();
+    ASSERT_TRUE(engine.runUntil([&] { return JMMorix::getInstance()->debugMode() > page; }));
+    engine.runUntil([] { return false; }, 10);
+    EXPECT_EQ(ranInNew, 0) << "posted in context " << page;
+  }
   std::atomic<bool> ran{false};
   JMScriptRuntime::getInstance()->commandTarget()->postToScriptThread([&] { ran = true; });
   EXPECT_TRUE(engine.runUntil([&] { return ran.load(); }));
